When a room is added with an AUTO value other than 0 or 1, the command rejects it only after the database has been opened, so a mistyped argument can still create or migrate the file. A bad AUTO should fail with the same message and leave the database untouched. If the database cannot be opened either, the AUTO error is the one to report.

`add_room_command` calls `open_store(args[0])` as its first statement and looks at `args[6]` only near the end, just before `insert_room_if_absent`. The comment above the function admits the consequence: a bad AUTO is reported only after the file has been migrated. Opening is not a harmless step here. `migrate_database`, which `open_store` probably goes through, creates a missing file, brings the schema up to date and runs one-time migrations. A command that is going to refuse its arguments should not get that far.

Take a call whose seven arguments are `new.db`, a source, a name, a platform, a quality, a format and `yes`, where `new.db` does not exist. Under the present lines the store is opened first, so the file is created, and then `yes` fails both comparisons and the command returns `failed("AUTO must be 0 or 1")`. Under the new lines `yes` is refused with the same text before `open_store` runs, so no file appears. With `1` in the same position, `auto_record` becomes true, the store opens and the room goes to `insert_room_if_absent` with the same values as today.

The cure is mainly a matter of order: all arguments are read first, and the store is opened directly before the insertion. Nothing between the two points needs the store, because name, platform, quality and format come from `args` alone, and `detect_platform` is a pure function of the source text. I could move only the AUTO check to the top and leave the rest below the open, but that splits the positional arguments into two groups and makes them harder to follow. Deleting a newly created file after a failure is worse still, since it cannot undo a migration of an existing database.

I also put the 0-or-1 test into a small `parse_flag`, which returns a success flag and writes its result through a reference. The command then has a single condition for a given but invalid AUTO. `parse_flag` writes `out` only on success, so `auto_record` keeps its initial false when the text is refused. An absent AUTO skips the call and also means false. Empty text, `true` and `01` are still refused, because the comparison is with the exact texts `0` and `1`.

One visible difference remains besides the untouched file. When the database cannot be opened and AUTO is also wrong, the user now sees the AUTO message instead of the database error. Both cases still return through `failed`, so the exit code does not change. The function comment has to state the new order. A test should run the command with a bad AUTO on a path that does not exist, then check the failure and that the path still does not exist. A second check with AUTO `0` and `1` should confirm that the room is added with the matching flag.

@@ -58,6 +58,14 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Succeeds only for exactly "0" or "1". Any other text, empty text included, returns false and
+// leaves out unchanged.
+bool parse_flag(const std::string& text, bool& out) {
+  if (text != "0" && text != "1") return false;
+  out = text == "1";
+  return true;
+}
+
 // Hands the store the resolver's own functions as callbacks, so adding a room identifies sources
 // by the resolver's rules and the harness holds no copy of them.
 plumacast::store::RoomIdentity real_identity() {
@@ -80,11 +88,10 @@
   return kOk;
 }
 
-// Optional arguments are read by position, so setting AUTO means giving all those before it. The
-// database is opened first, so a bad AUTO is reported only after the file has been migrated.
+// Optional arguments are read by position, so setting AUTO means giving all those before it. All
+// of them are read before the database is opened, so a bad AUTO fails without creating or
+// migrating the file.
 int add_room_command(const std::vector<std::string>& args) {
-  auto s = open_store(args[0]);
-  if (!s) return failed(s.error().message);
   const std::string& source = args[1];
   const std::string name = args.size() > 2 ? args[2] : source;
   // The platform is detected from the source only when the argument is absent; an empty one is
@@ -93,11 +100,13 @@
       args.size() > 3 ? args[3] : plumacast::resolve::detect_platform(source);
   const std::string quality = args.size() > 4 ? args[4] : "";
   const std::string format = args.size() > 5 ? args[5] : "";
+  // Stays off when AUTO is absent.
   bool auto_record = false;
-  if (args.size() > 6) {
-    if (args[6] != "0" && args[6] != "1") return failed("AUTO must be 0 or 1");
-    auto_record = args[6] == "1";
-  }
+  if (args.size() > 6 && !parse_flag(args[6], auto_record)) {
+    return failed("AUTO must be 0 or 1");
+  }
+  auto s = open_store(args[0]);
+  if (!s) return failed(s.error().message);
   auto added = plumacast::store::insert_room_if_absent(*s, real_identity(), name, source, platform,
                                                        quality, format, auto_record);
   if (!added) return failed(added.error().message);
